Several negative checks in the LUnitControl tests can pass without proving anything. Arguments with no place in the image are tried on a new model, where a wrong read may find zero anyway. Bypass flags are expected to be zero after the clear, though some were never confirmed as set. The unknown copy type runs on mic blocks that may be equal, and the suppressed copy is judged only by its command count. Out-of-range preset marks are never looked for where they could land. Make these checks able to fail when the model misbehaves.

These tests share one flaw: they assert that something did not happen, but their starting state may already look like the expected result. In the test for arguments without a place, GetGain(4), GetGain(-1), GetBal(2, 0) and GetBal(3, 4) are called on a freshly built LUnitControl and must return 0. If a getter computed an offset without checking its argument, it would return whatever the built-in image holds there. Where that word is zero, the test still passes.

I fill the image with 0xA7A7 before these calls, so a stray read inside the image has something nonzero to return. GetBal(3, 4) is a good example. The Out1 block starts at 704 and its balances at 72 within the block, so an unchecked source 4 would read the word at 784. With the present lines the outcome depends on the default stored at 784; with the fill, such a read gives 0xA7A7 and the check for 0 fails. A correct getter returns 0 in both cases. The fill also overwrites the mode word at 1550, which would select bank B, so I write 1 back there to stay in bank A. Two valid calls, GetBal(3, 3) and GetPeqBand(3, 11), must then come back nonempty, which confirms that the fill reaches what the getters read.

I could instead poke only the word beside each field under test. That needs one offset per call, and each offset would encode a guess about how a faulty getter goes wrong. Filling the whole image is shorter and makes no such guess. PokeWord writes straight to the image, so this preparation does not depend on any setter.

The bypass test has the same weakness in another form. It stores flags with SetPeq, calls ClearBypassFlags and expects zeros. The lines leading up to the clear do not show that the flags for reverb band 3, Mic A band 19 and Out1 band 8 were ever set. If SetPeq lost one of them, the zero afterwards would be read as a successful clear. I check that each of these three reads 1 immediately before the clear. The Out1 flag is read while mode 2 is still selected, which is the bank it was stored in.

The unknown copy type test takes its snapshot from an untouched model. If the two mic blocks are equal by default, which is probable, a model that treated type 3 as a copy could leave the block bytes as they were, and the comparison would miss it. I give the two gain words, at 224 and 456, the values 0x11 and 0x22, and set the link word to 5, which is neither of the values a copy stores. Any real copy then changes the image.

That preparation also helps the suppressed copy at the end of the same test. Today it checks only that the sent count stays at 1, which would hold just as well if CopyMicChannel(0) returned without doing anything. LUnitControl's contract is that setters store first and that suppression holds back only the command. So after the suppressed call I expect the word at 456 to be 0x11 and the link word to be 1, alongside the unchanged count.

In the preset test, MarkPresetSaved is called with 16 and -1, and the same two slots are then queried. IsPresetSaved returns false for them whatever the marking did. Suppose the model clamped its argument: -1 would mark slot 0, which the reply of two 0xFF bytes has already marked, and 16 would mark slot 15, which is not queried again. With the present lines both mistakes pass. I clear all slots first, mark 9, and then require that 9 is the only saved slot among 0 to 15, so slot 0 or 15 reading as saved fails the loop.

A mark could also be written outside the slot array. In LUnitControl the image is declared just before the preset flags and the bypass flags just after them, so those are the likely places for it to land. I therefore compare the image before and after the two calls and check that the first bypass flag of Mic A is still 0. The existing checks on slots 9, 16 and -1 all remain. The model itself needs no change, because the new expectations only spell out what it already promises.

@@ -130,6 +130,15 @@
 // bands 0 to 7.
 TEST(LUnitControlGetters, ArgumentsWithoutAPlaceGiveNothing) {
     LUnitControl model;
+    // A new model may hold zeros beside a field, and a stray read of those would pass for a refusal.
+    // With every word nonzero, a read that lands anywhere in the image shows.
+    for (int offset = 0; offset < static_cast<int>(UnitImage::Size); offset += 2)
+        PokeWord(model, offset, 0xA7A7);
+    // The fill also hits the mode word; 1 selects output bank A again.
+    PokeWord(model, 1550, 1);
+    // The last valid source and band of Out1 do read the fill.
+    EXPECT_NE(model.GetBal(3, 3), 0);
+    EXPECT_NE(model.GetPeqBand(3, 11), PeqBand{});
     EXPECT_EQ(model.GetGain(4), 0);
     EXPECT_EQ(model.GetGain(-1), 0);
     EXPECT_EQ(model.GetBal(2, 0), 0);
@@ -269,6 +278,10 @@
     // reads that same bank.
     model.SetHiMode(2);
     model.SetPeq(3, 8, MakeBand(130, 100, 4, 0), 1);
+    // The flags must stand before the clear, or the zeros after it would prove nothing.
+    EXPECT_EQ(model.GetPeqBypass(8, 3), 1);
+    EXPECT_EQ(model.GetPeqBypass(0, 19), 1);
+    EXPECT_EQ(model.GetPeqBypass(3, 8), 1);
     model.ClearBypassFlags();
     EXPECT_EQ(model.GetPeqBypass(7, 3), 0);
     EXPECT_EQ(model.GetPeqBypass(8, 3), 0);
@@ -336,15 +349,22 @@
 TEST(LUnitControlCopy, UnknownTypeChangesNothingButIsSent) {
     RecordingHost host;
     LUnitControl model(&host);
+    // Different gains and a link word that no copy type stores, so that a copy in either direction
+    // would change the image.
+    PokeWord(model, 224, 0x11); // Mic A gain
+    PokeWord(model, 456, 0x22); // Mic B gain
+    PokeWord(model, 1554, 5);
     const Bytes before = ImageBytes(model);
     model.CopyMicChannel(3);
     EXPECT_EQ(ImageBytes(model), before);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].payload, Bytes{3});
     // Suppression holds this command back even though it is sent with force set, so the count
-    // stays at one.
+    // stays at one. The copy itself still takes place.
     host.suppressed = true;
     model.CopyMicChannel(0);
+    EXPECT_EQ(PeekWord(model, 456), 0x11);
+    EXPECT_EQ(PeekWord(model, 1554), 1);
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
@@ -363,10 +383,19 @@
     model.SetPresetFlags(Bytes{0xFF, 0xFF});
     EXPECT_TRUE(model.IsPresetSaved(1));
     EXPECT_FALSE(model.IsPresetSaved(15));
+    // All slots start empty here, so that a mark moved to slot 0 or 15 would show.
+    model.SetPresetFlags(Bytes(16, 0x00));
     model.MarkPresetSaved(9);
+    const Bytes before = ImageBytes(model);
     // Marking a slot outside 0 to 15 must be ignored, and asking about one gives false.
     model.MarkPresetSaved(16);
     model.MarkPresetSaved(-1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(model.IsPresetSaved(i), i == 9) << i;
+    // Asking about 16 or -1 cannot reveal a mark written outside the slots. The image and the
+    // bypass flags lie on either side of them.
+    EXPECT_EQ(ImageBytes(model), before);
+    EXPECT_EQ(model.GetPeqBypass(0, 0), 0);
     EXPECT_TRUE(model.IsPresetSaved(9));
     EXPECT_FALSE(model.IsPresetSaved(16));
     EXPECT_FALSE(model.IsPresetSaved(-1));
